The catalogue promises every program grouped by subject, and the subjects in the order of the suite, but both promises rest on careful hand editing. A row written outside its group makes its subject appear in two places in Programs(). A row with a new subject that nobody also enters in Subjects() names a subject missing from that list. Neither mistake is noticed. Both lists should stay consistent wherever a row is written, provided it names its subject by one of the shared constants. What the present 27 rows yield, including their order, must not change, and the rows must stay readable to the install rules.

Programs() returns its static vector exactly as the rows are written, and Subjects() returns a second static vector with five constants typed out by hand. The header describes the first as every deliverable, grouped by subject, and the second as the subjects in the order of the suite. The code does nothing to secure either description. The comments admit this: one says that a new row belongs inside its group, the other that neither list is derived from the other.

The cause is that the same fact is recorded twice. Each row already holds its subject, and the rows already determine the order in which subjects first appear, so the hand-written list in Subjects() can only repeat that information or contradict it. Grouping has a similar weakness: it is a property of the returned list, yet it depends entirely on where somebody types a row. The present contents are correct, so this is a latent fault that the next careless addition would expose.

Two additions show it. Suppose a new row with kPrimes is written after circlemeter. Today Programs() returns 28 rows with kPrimes at indices 0 to 8 and again at index 27, after the sequences. With grouping, the new row lands at index 9, directly behind the other nine prime rows, and exprem moves to index 10. Now suppose instead that a sixth constant is introduced with one row after circlemeter, and Subjects() is forgotten. Today Subjects() still returns five entries, so the new row names a subject absent from the list. When the list is taken from the rows, it returns six, with the new subject last.

I therefore derive both results from the rows. One helper, SubjectsOf(), walks the rows and keeps each subject the first time it occurs. A second, GroupedBySubject(), goes through those subjects and collects the matching rows for each, in the order in which they are written. Programs() passes its table through the second helper when the static is initialised, and Subjects() applies the first to Programs(). Both remain function-local statics, so the work is done once and callers keep getting references to shared vectors.

A compile-time check is the obvious alternative. It would mean moving the rows out of the vector into a constexpr array, and it would still leave two lists to maintain, only with a complaint when they disagree. Nesting the rows under their subjects would remove the repetition altogether, but it would rewrite all the rows, and the install rules read the name and summary from each row's first line. Leaving the rows as they are is safer, so only the opening and closing of the initialiser change.

I compare subjects by pointer, not by text. The rows and the subject list already share the constants as pointers, and the existing comment relies on that for matching a row to its subject. Subjects() must go on returning the very pointers the rows hold, in case a caller compares them directly. The price is that a row that spells its subject as a literal of its own may count as a separate subject even when the text is equal. The comment on the constants should state that a row has to use one of them.

The order needs care in one respect. The first row of a subject now determines where the whole group stands, so a stray row written above the table's first group would bring its subject to the front. That is consistent with the existing rule that subjects follow their first appearance. Within a group the written order is kept, because the rows are scanned from top to bottom for each subject. For the 27 rows as they stand, which are already grouped, the result is the same sequence, and the derived subjects are kPrimes, kModular, kDivisors, kEquations and kSequences, as now.

The comments have to change along with the behaviour. The warning that a misplaced row splits its subject no longer holds, and neither does the statement that a new subject needs its own entry in Subjects(). The counts per group and the remark that the title is no key to a row remain valid, so I keep them.

A test through the public functions should pin down that Programs() has 27 rows, starting with test and ending with circlemeter, and that no subject resumes after another has begun. It should also check that Subjects() holds five distinct pointers, and that walking the rows and noting each change of subject reproduces that list exactly. Those checks also hold for the present contents, so they mainly guard against a regression in the grouping. The misplaced-row case cannot be reached from outside, since the helpers are local to this source.

@@ -1,6 +1,8 @@
 // The list of the suite. Each row keeps its name and summary together on its
 // first line: the install rules read the desktop entries' comments from here.
 #include "catalogue_list.h"
+
+#include <algorithm>
 
 #include "forms/credit.h"
 
@@ -10,7 +12,8 @@
 
 // Each subject's text is written once here, and the rows of Programs() and the list in Subjects()
 // share it as a pointer. Rewording a constant changes both together, so a row can still be matched
-// to its subject.
+// to its subject. A row must name its subject by one of these constants: the functions below tell
+// subjects apart by pointer, not by text.
 constexpr const char* kPrimes = "primes and factors";
 constexpr const char* kModular = "modular arithmetic";
 constexpr const char* kDivisors = "divisors and aliquot sequences";
@@ -20,15 +23,42 @@
 // The title of the programs that carry no name of their own.
 constexpr const char* kToolbox = kToolboxName.data();
 
+// The subjects of the rows, each once, in the order in which they first appear. The elements are
+// the same pointers the rows hold, not copies of the text.
+std::vector<const char*> SubjectsOf(const std::vector<ProgramInfo>& programs) {
+  std::vector<const char*> subjects;
+  for (const ProgramInfo& program : programs) {
+    if (std::find(subjects.begin(), subjects.end(), program.subject) == subjects.end()) {
+      subjects.push_back(program.subject);
+    }
+  }
+  return subjects;
+}
+
+// The same rows with those of one subject brought together. The subjects keep the order of their
+// first rows, and the rows of a subject keep their order among themselves.
+std::vector<ProgramInfo> GroupedBySubject(const std::vector<ProgramInfo>& programs) {
+  std::vector<ProgramInfo> grouped;
+  for (const char* subject : SubjectsOf(programs)) {
+    for (const ProgramInfo& program : programs) {
+      if (program.subject == subject) {
+        grouped.push_back(program);
+      }
+    }
+  }
+  return grouped;
+}
+
 }  // namespace
 
 // Built on the first call and shared by later ones. Rows of one subject stand together: nine on
 // primes, five modular, three on divisors, four equations and six sequences, 27 in all. A new row
-// belongs inside its group, or that subject would appear in two places. The title is no key to a
-// row: decompose and circlemeter both carry kToolbox, while the other rows repeat their name.
+// reads best inside its group, but one written elsewhere still joins its subject in the result. The
+// title is no key to a row: decompose and circlemeter both carry kToolbox, while the other rows
+// repeat their name.
 const std::vector<ProgramInfo>& Programs() {
   // clang-format off
-  static const std::vector<ProgramInfo> programs = {
+  static const std::vector<ProgramInfo> programs = GroupedBySubject({
       {"test", "whether N is prime, and if not its smallest divisor", kPrimes, "test"},
       {"upstep", "the smallest prime above N", kPrimes, "upstep"},
       {"decompose", "the prime factors of N", kPrimes, kToolbox},
@@ -56,18 +86,16 @@
       {"ladderroot", "the continued fraction of the square root of S", kSequences, "ladderroot"},
       {"rootratio", "the first 30 fractions converging to the square root of 2", kSequences, "rootratio"},
       {"circlemeter", "up to 10000 digits of pi", kSequences, kToolbox},
-  };
+  });
   // clang-format on
   return programs;
 }
 
 // The order is that in which the subjects first appear in Programs(), kPrimes first and kSequences
-// last. Neither list is derived from the other: a new subject needs a constant, its rows and an
-// entry here, or its rows would name a subject this list lacks.
+// last. The list is taken from the rows: a new subject needs a constant and its rows, and no entry
+// here.
 const std::vector<const char*>& Subjects() {
-  // The elements are the same pointers the rows hold, not copies of the text.
-  static const std::vector<const char*> subjects = {kPrimes, kModular, kDivisors, kEquations,
-                                                    kSequences};
+  static const std::vector<const char*> subjects = SubjectsOf(Programs());
   return subjects;
 }
 
